The spec library tests check what a successful save writes, but they say little about a save that goes wrong. A sound library whose save hits a full disk, a failed flush or rename, a read error, a failing lock service or a library replaced meanwhile is not exercised here, and the `unsaved` flag is not checked. An administrator could lose edits or a colleague's library unnoticed. Please cover these cases: the right error is reported, the library, entries and `unsaved` stay as they were, and a later save succeeds once the fault is gone.

The fixture already runs every visit on a `FaultyPlatform`, yet the saves in the tests I am touching are all asserted to succeed, apart from the table of damaged libraries. The contract of `save()` has a second half: it returns true once saved, and it returns false after its error has been shown, with the library, the entries and `unsaved` as they were. That second half is what an administrator depends on when a drive misbehaves, so I want it pinned down in these tests.

The present checks look at the return value of `save()` and at the bytes of the file. In the test that deletes BETA, the action sets `kSpecDeleted`, asserts that `save()` is true and ends. If `save()` forgot to clear `unsaved`, or dropped the deleted entry from the table in memory, those lines would still pass. The damaged-library loop has the same limit: it compares the result with `c.save_error == 0` and then only checks that the names are not too long.

`SpecEntry` has no comparison operator, so I need a way to compare the whole table before and after a save. A small free function, `fields_of`, turns the entries into tuples of name, flags, data offset and data length. I prefer that to adding an operator to the program's header for the sake of tests, and a tuple also gives googletest something it can print when a comparison fails. The tuple needs its own standard include.

The central new test runs a table of faults through the existing `Fault` type, which carries a name, an arming function and the expected error number. The helpers `failing_create`, `failing_sync`, `failing_rename` and `disk_full_after` already exist in the support header, so only the read fault and the lock fault need a lambda here. A table suits this better than one test per fault, because the sequence of checks is the same for each and only the arming and the error differ.

Each fault is armed inside the action, after the library has been opened. If it were armed before `edit()`, a failing read would stop the open and the action would never run. For the same reason the read fault takes the current value of `read_calls` as the number of the first read to fail: the calls are counted from 0, so that value is the number of the next one. It also sets `refuse_copy_range`, because a copy made in the kernel counts as a write on this platform and could pass the fault by.

The expected numbers come from the mapping in `table_file_error`. A scratch file that cannot be created gives `kErrorCreateTemporary`, a read that the drive answers with an error gives `kErrorReadFile`, and a failing lock service gives `kErrorLocksFailed`. A short write, a failed flush and a failed rename all end in the write error of the file's kind. For a spec library that is probably `kErrorWriteSpecification`, judging by its name and by the comment on that mapping.

The full disk is worth following with numbers. With BETA deleted, the copy holds an 8-byte header, blocks of 100 and 250 bytes and two records of 36 bytes, which makes 430 bytes. A budget of 200 bytes therefore runs out partway through, whatever sizes the writer chooses for its calls. A budget of 0 covers the disk that is full from the first write. Under the present lines neither situation arises, because the action arms nothing and simply expects true. Under the new lines both must give false, one reported error and a library equal to `stored_three()`.

To compare the library after a failure I need the bytes that `write_three()` put there. Today that expression sits inside `write_three()` itself, so I give it a name, `stored_three()`, and let `write_three()` write its result. The fixture then has one definition of the starting file, and the failure test cannot drift away from it. What `write_three()` writes does not change.

A failed save is only half the story, since the user will normally try again. After the checks, each case calls `clear_faults()` and saves once more through the same visit. That save must return true, clear `unsaved` and leave exactly `saved_without_beta()`, while `errors_` still holds a single error. This would catch a visit that loses its source file or its idea of the expected target when the first attempt fails. I reset the individual members rather than assign a fresh platform, because the platform object also keeps track of its open files and the visit still has one open.

A library replaced behind the visit's back needs a separate test, because the file must then equal the other person's version and not the one that was opened. The action removes the library and writes another with a single specification of 5 bytes, so the new file has 49 bytes. The size matters: a file system may give the new file the old inode number, and the different size still shows that it is another version. I call `save()` twice, because a refusal that adopted the new file as its target would overwrite it on the second attempt. Both calls must report `kErrorChangedFile`, and the entries and `unsaved` must survive.

The opposite case is a rename that is carried out although its reply is an error. The contract of `replace_table_file` judges this by the file itself, so it counts as a save. Here `rename_done_but_fails` answers every rename that way, and I expect true, no reported error, `unsaved` cleared and the compacted library on disk. Without this test, someone could treat every rename error as a failure, and the user would be told that a saved library was not saved.

The existing tests get sharper in the same direction. The BETA test now checks that `unsaved` is false after loading, sets it together with the edit, and expects it to be false again after the save with the table unchanged. The restore test and the test that deletes everything set the flag and expect it cleared too, and the latter also expects all 3 entries to remain in memory although the file keeps only its header.

In the damaged-library loop I set `unsaved` before the save and expect it afterwards to equal `c.save_error != 0`. For a case whose `save_error` is 7, the present lines only require `save()` to be false, while the new ones also require `unsaved` to stay true and the fields of the entries to be unchanged. For a case whose `save_error` is 0, the flag must be false. The check on the length of names stays as it is.

I deliberately leave the expectation about leftover scratch files out of the failure table. What happens to them after a failed save is probably handled by the scratch name's own cleanup, but I would want to check that before asserting it. Everything else asserted here rests on the documented contract of `save()`, on the error mapping or on what the platform's switches promise. The program itself needs no change, and the opening comment should mention how a sound library is made to fail.

@@ -3,7 +3,8 @@
  * memory and saving it, with files that are sound, damaged, missing or of the wrong kind. The
  * fixture's edit() opens the library on the test platform, collects reported error codes in
  * errors_ and hands the open visit to an action; the file is then compared with the expected
- * bytes. When the open is refused, the action never runs.
+ * bytes. When the open is refused, the action never runs. Where a sound library must fail to
+ * save, the action arms a fault on the platform or swaps the file, once the library is open.
  */
 #include "specs/spec_library_visit.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <tuple>
 
 #include "support/data_file_bytes.h"
 #include "support/faulty_platform.h"
@@ -20,11 +22,23 @@
 namespace bk::test {
 namespace {
 
+// Name, flags, data offset and data length of each entry, to compare a table before and after a
+// save: SpecEntry has no comparison of its own.
+using EntryFields = std::tuple<std::string, std::uint16_t, std::uint32_t, std::uint16_t>;
+
+std::vector<EntryFields> fields_of(const std::vector<SpecEntry>& entries) {
+  std::vector<EntryFields> fields;
+  for (const SpecEntry& e : entries) fields.emplace_back(e.name, e.flags, e.data_offset, e.data_length);
+  return fields;
+}
+
 class SpecLibraryTest : public ::testing::Test {
  protected:
-  void write_three() {
-    write_bytes(library_, spec_library_bytes(three_specs(), kThreeSpecsLargest, BlockLayout::kScattered));
-  }
+  // The library as write_three() leaves it.
+  std::vector<std::uint8_t> stored_three() {
+    return spec_library_bytes(three_specs(), kThreeSpecsLargest, BlockLayout::kScattered);
+  }
+  void write_three() { write_bytes(library_, stored_three()); }
   // What a save of write_three() with BETA deleted must produce.
   std::vector<std::uint8_t> saved_without_beta() {
     return saved_library(without(three_specs(), "BETA"), kThreeSpecsLargest);
@@ -41,6 +55,19 @@
     return true;
   }
 
+  // Takes back the faults that FailedSaveKeepsTheLibraryAndTheEdits arms. The platform itself
+  // stays: it keeps track of the files that the visit has open.
+  void clear_faults() {
+    platform_.write_budget.reset();
+    platform_.fail_create = [](const std::string&) { return false; };
+    platform_.fail_rename = [](const std::string&, const std::string&) { return false; };
+    platform_.fail_sync = false;
+    platform_.refuse_copy_range = false;
+    platform_.fail_read_at.reset();
+    platform_.reads_fail_from_then_on = false;
+    platform_.lock_service_fails = false;
+  }
+
   // Declared first: library_ and temporary_ are built from it, and members are initialised in
   // order of declaration.
   TempDir dir_;
@@ -69,7 +96,12 @@
     // The mark changes only the flags in memory; the entry stays in the table, and save() leaves
     // it out of the file.
     e.entries[1].flags |= kSpecDeleted;
+    const auto before = fields_of(e.entries);
+    EXPECT_FALSE(e.unsaved) << "loading is no edit";
+    e.unsaved = true;
     ASSERT_TRUE(e.save());
+    EXPECT_FALSE(e.unsaved);
+    EXPECT_EQ(fields_of(e.entries), before);
   }));
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(read_bytes(library_), saved_without_beta());
@@ -87,7 +119,9 @@
     // the 0x0002 expected below, untouched.
     e.entries[1].flags &= static_cast<std::uint16_t>(~kSpecDeleted);
     e.entries[1].name = "RENAMED";
+    e.unsaved = true;
     ASSERT_TRUE(e.save());
+    EXPECT_FALSE(e.unsaved);
   });
   EXPECT_EQ(read_bytes(library_), spec_library_bytes({{"ALPHA", 0x0001, pattern(100, 1)},
                                                       {"RENAMED", 0x0002, pattern(7, 2)},
@@ -99,7 +133,10 @@
   write_three();
   edit([](SpecLibraryVisit& e) {
     for (auto& entry : e.entries) entry.flags |= kSpecDeleted;
+    e.unsaved = true;
     ASSERT_TRUE(e.save());
+    EXPECT_FALSE(e.unsaved);
+    EXPECT_EQ(e.entries.size(), 3u) << "deleted entries stay in memory, marked";
   });
   // Header fields are little-endian: count 0, largest length 0x0FA0 = 4000, kept though no data is
   // left, and directory offset 8, right after the header.
@@ -153,7 +190,12 @@
     write_bytes(library_, bytes);
     errors_.clear();
     const bool opened = edit([&](SpecLibraryVisit& e) {
+      const auto before = fields_of(e.entries);
+      e.unsaved = true;
       EXPECT_EQ(e.save(), c.save_error == 0);
+      // Only a save that was carried out settles the edits; the table is the same either way.
+      EXPECT_EQ(e.unsaved, c.save_error != 0);
+      EXPECT_EQ(fields_of(e.entries), before);
       // The name field has 28 bytes; a name that fills it without a terminator is cut to 27.
       for (const auto& entry : e.entries) EXPECT_LE(entry.name.size(), 27u);
     });
@@ -173,6 +215,80 @@
   }
 }
 
+TEST_F(SpecLibraryTest, FailedSaveKeepsTheLibraryAndTheEdits) {
+  const Fault faults[] = {
+      {"scratch file not created", failing_create, kErrorCreateTemporary},
+      {"disk full from the start", disk_full_after(0), kErrorWriteSpecification},
+      // Without BETA the copy takes 8 + 100 + 250 + 2 * 36 = 430 bytes.
+      {"disk full partway", disk_full_after(200), kErrorWriteSpecification},
+      {"flush fails", failing_sync, kErrorWriteSpecification},
+      {"rename fails", failing_rename, kErrorWriteSpecification},
+      {"reads fail",
+       [](FaultyPlatform& p) {
+         // A copy inside the kernel is no read and would pass the fault by.
+         p.refuse_copy_range = true;
+         p.fail_read_at = p.read_calls;
+         p.reads_fail_from_then_on = true;
+       },
+       kErrorReadFile},
+      {"lock service fails", [](FaultyPlatform& p) { p.lock_service_fails = true; }, kErrorLocksFailed},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.what);
+    write_three();
+    errors_.clear();
+    ASSERT_TRUE(edit([&](SpecLibraryVisit& e) {
+      e.entries[1].flags |= kSpecDeleted;
+      e.unsaved = true;
+      const auto before = fields_of(e.entries);
+      f.arm(platform_);
+      EXPECT_FALSE(e.save());
+      EXPECT_EQ(errors_, std::vector<int>{f.error});
+      EXPECT_EQ(read_bytes(library_), stored_three());
+      EXPECT_TRUE(e.unsaved);
+      EXPECT_EQ(fields_of(e.entries), before);
+      // The same visit can save once the fault has gone.
+      clear_faults();
+      EXPECT_TRUE(e.save());
+      EXPECT_FALSE(e.unsaved);
+    }));
+    EXPECT_EQ(errors_.size(), 1u) << "the second save reports nothing";
+    EXPECT_EQ(read_bytes(library_), saved_without_beta());
+  }
+}
+
+TEST_F(SpecLibraryTest, RenameCarriedOutButAnsweredWithAnErrorIsASave) {
+  write_three();
+  platform_.rename_done_but_fails = [](const std::string&, const std::string&) { return true; };
+  ASSERT_TRUE(edit([](SpecLibraryVisit& e) {
+    e.entries[1].flags |= kSpecDeleted;
+    e.unsaved = true;
+    EXPECT_TRUE(e.save());
+    EXPECT_FALSE(e.unsaved);
+  }));
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(read_bytes(library_), saved_without_beta());
+}
+
+TEST_F(SpecLibraryTest, LibraryReplacedSinceTheOpenIsNotOverwritten) {
+  write_three();
+  const auto theirs = spec_library_bytes({{"THEIRS", 0, pattern(5, 9)}}, 5);
+  ASSERT_TRUE(edit([&](SpecLibraryVisit& e) {
+    e.entries[1].flags |= kSpecDeleted;
+    e.unsaved = true;
+    const auto before = fields_of(e.entries);
+    // The new file may get the old inode number; its size still tells the two apart.
+    std::remove(library_.c_str());
+    write_bytes(library_, theirs);
+    EXPECT_FALSE(e.save());
+    EXPECT_FALSE(e.save()) << "a refusal does not adopt the new file";
+    EXPECT_TRUE(e.unsaved);
+    EXPECT_EQ(fields_of(e.entries), before);
+  }));
+  EXPECT_EQ(errors_, (std::vector<int>{kErrorChangedFile, kErrorChangedFile}));
+  EXPECT_EQ(read_bytes(library_), theirs);
+}
+
 TEST_F(SpecLibraryTest, LibraryThatIsNoRegularFileCannotBeOpened) {
   // Opening a FIFO for reading normally waits for a writer, so a plain open would hang the test
   // here.
